Several checks in the date-time control tests still pass when the control is stuck in an earlier state. No pick follows the last accepted feed in the user-change test, the click test never confirms that hot was set, and the format test cannot tell a kept pattern from an ignored definition. Make the tests fail if the picker stops following feeds, a refused text blocks later dates, the reference stays at an older device date, a forced hot state does not take, or a new format string is ignored. Existing checks must stay, and the control itself must not change.

The weakness here is in what the tests prove, not in the control. A check such as "hot is false" or "the format is still yyyy-MM-dd HH:mm" only means something if the state could have been different at that moment. In several places the tests never establish that, so a control that ignores an input gives the same result as one that handles it correctly.

The click test is the clearest case. It calls `PutHot(true)`, clicks the picker and expects `Hot()` to be false. If `PutHot(true)` did nothing, `Hot()` would be false before the click and would most likely still be false after it. The test would then pass without ever showing that a click clears anything. The second half has the same problem: status 104 is set, hot is put true, and only the mode is compared. A `PutHot` that did nothing keeps 104 as well.

The cure is to assert the precondition right before the click. I want `ASSERT_TRUE` there, because without a hot control the checks that follow no longer test anything. I also check that the container has received no report before the click, so that the single report expected afterwards belongs to the click and not to `PutHot`. After the click the picker should still show 2023-03-15 18:00, since the point of the test is a click that leaves the date alone. In the 104 half I check the mode before `PutHot(true)`, and `Hot()` after it.

The most important gap concerns the reference date. The user-change test ends once the feed of 45005 has been accepted and `Value` reads 2023-03-20 00:00. That proves the shown date has moved, but it does not prove that the date against which picks are judged has moved with it. These are separate facts: `DTMDateTimeControl` exposes `ValueDate` and `HotResetDate` next to the picker's own date, so one could be updated and another forgotten.

I close that gap in two ways. At the end of the existing test I pick 45002.0 and then 45005.0. The first must be hot, because it differs from the new device date, although it is the very date that was written a moment earlier. The second must not be hot, and the mode must return to `DtmStatusNone`.

The other way is a separate test in which no edit is pending between the feeds. It feeds 45000.75 and then 45003.5, and picks 45000.75. Suppose the control kept the first date as its reference: the pick would equal it, `Hot()` would be false, and the new check would fail. With the latest date as reference the pick is hot, with status `DtmStatusUserChanged` and the text 2023-03-15 18:00. Picking 45003.5 then clears hot and shows 2023-03-18 12:00. I keep this apart from the longer test because a failure after a write and a failure after two plain feeds point to different causes.

In that new test I also ask the page host to write once the edit has been undone. `Write` gives a text only for a hot control, so the result must be empty. This ties the hot flag to what the page does with it: a user who returns to the device's date has nothing to send. I use `has_value()` there, because it states the expectation directly and does not depend on how the test library prints an empty optional.

While an edit is pending, the present test feeds 45005 and checks that `Value` stays at 2023-03-17 00:00. I add that the control is still hot and that the container holds three reports. The count relies on two picks having come earlier in that test with one report each, plus the pick of 45002.0; the refused feed must add none. The two picks at the end bring the total to five, which also shows that neither the write nor the accepted feed counts as a user edit.

The picker's text is checked after the feed of 45000.75, but the next two feeds compare only `Value()`. `Value()` is meant to reflect the picker, yet a fault could make the two disagree, and then the user would be looking at the wrong date. So I compare the picker's text for 2023-03-15 00:00 and for 2023-03-16 06:30 as well. The second one matters most, because it comes from a text value and not from a device number.

The refused text "abc" is handled correctly as far as the present lines go: the date stays and the text is kept as the previous value. What they leave open is whether the control recovers. I feed 45001.5 afterwards and expect 2023-03-16 12:00 in both the picker and `Value()`, with the number of error lines still at one. That rules out a control that stays in an error state or logs the old failure again on the next good value. I do not check the previous value after the good feed, because its text form for a number is a separate matter.

The format check has the same flaw as the click test. A definition without a format string must keep the old pattern, but a control that ignored definitions after the first would satisfy that too. I therefore feed 45000.75 to see the kept pattern in use, and then give a definition with the pattern yyyy-MM-dd. `FormatString()` must change, and a feed of 45001.75 must show 2023-03-16 without a time. The value differs from the earlier feed on purpose, so that the check does not depend on how the control treats an identical value.

I considered checking the calendar's background colour after an undo, and the picker's geometry at larger sizes. Both would rest on details of the control that I would first have to confirm, and neither is about a control stuck in an old state, so I leave them out. I also considered a helper to shorten the repeated casts in the `Feed` calls. That would touch many lines for appearance only and hide the real additions, so the new calls follow the existing form.

All dates picked or fed as numbers are exact binary fractions, namely .5, .75 or whole days, so comparing a picked date with a fed one brings in no rounding. Every pick also differs from the date shown just before it, which means that `PickByUser` always has a real change to report. No existing check is removed or loosened. The includes stay as they are, since the new lines use only what the tests already call, apart from the standard `has_value()`.

@@ -31,8 +31,12 @@
   EXPECT_EQ(control->Picker()->Text(), L"2023-03-15 18:00");
   EXPECT_EQ(control->Value().ToText(), L"2023-03-15 18:00");
   page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45000));
+  // The picker must follow the later feeds as it followed the first, whether the device sends a
+  // number or a text.
+  EXPECT_EQ(control->Picker()->Text(), L"2023-03-15 00:00");
   EXPECT_EQ(control->Value().ToText(), L"2023-03-15 00:00");
   page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::Str(L"3/16/2023 6:30 AM"));
+  EXPECT_EQ(control->Picker()->Text(), L"2023-03-16 06:30");
   EXPECT_EQ(control->Value().ToText(), L"2023-03-16 06:30");
   EXPECT_TRUE(page.dtm->ErrorLines().empty());
   // Feeding is no user edit, so the container must not hear of it.
@@ -51,6 +55,14 @@
   // The refused text leaves the date alone and is kept only as the previous value.
   EXPECT_EQ(control->Value().ToText(), L"2023-03-15 18:00");
   EXPECT_EQ(control->PreviousValue().ToText(), L"abc");
+  EXPECT_EQ(control->Picker()->Text(), L"2023-03-15 18:00");
+
+  // The refusal does not block the control: the next good date shows, and no second line is
+  // logged for it.
+  page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45001.5));
+  EXPECT_EQ(control->Picker()->Text(), L"2023-03-16 12:00");
+  EXPECT_EQ(control->Value().ToText(), L"2023-03-16 12:00");
+  EXPECT_EQ(page.dtm->ErrorLines().size(), 1u);
 }
 
 TEST_F(DateTimeTest, UserChangesAreJudgedAgainstTheLastDeviceDate) {
@@ -78,11 +90,47 @@
   // SetDeviceValue is still called here, but Value stays at 45002, which is 2023-03-17.
   page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45005.0));
   EXPECT_EQ(control->Value().ToText(), L"2023-03-17 00:00");
+  // The edit is still pending, and the refused feed is no report of its own: three picks so far,
+  // three reports.
+  EXPECT_TRUE(control->Hot());
+  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 3u);
   // Write returns a text only for a hot control and clears hot afterwards, which lets the same
   // 45005 through on the next feed.
   EXPECT_EQ(page.Write(static_cast<IDtmControl*>(control.get())), std::optional<std::wstring>(L"2023-03-17 00:00"));
   page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45005.0));
   EXPECT_EQ(control->Value().ToText(), L"2023-03-20 00:00");
+
+  // From here on 45005 is the reference: the date written before is an edit again, and the new
+  // device date undoes it.
+  ASSERT_TRUE(control->Picker()->PickByUser(45002.0));
+  EXPECT_TRUE(control->Hot());
+  ASSERT_TRUE(control->Picker()->PickByUser(45005.0));
+  EXPECT_FALSE(control->Hot());
+  EXPECT_EQ(control->StatusControl().Mode(), DtmStatusNone);
+  // Two more picks, two more reports; the write and the feeds added none.
+  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 5u);
+}
+
+TEST_F(DateTimeTest, ALaterDeviceDateReplacesTheReference) {
+  PageHost page;
+  auto control = Bound(page);
+  // Two feeds with no edit between them; the second one is what picks are judged against.
+  page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45000.75));
+  page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45003.5));
+
+  // The device's first date is an edit now. A control that kept it as reference would not be hot.
+  ASSERT_TRUE(control->Picker()->PickByUser(45000.75));
+  EXPECT_TRUE(control->Hot());
+  EXPECT_EQ(control->StatusControl().Mode(), DtmStatusUserChanged);
+  EXPECT_EQ(control->Value().ToText(), L"2023-03-15 18:00");
+
+  ASSERT_TRUE(control->Picker()->PickByUser(45003.5));
+  EXPECT_FALSE(control->Hot());
+  EXPECT_EQ(control->StatusControl().Mode(), DtmStatusNone);
+  EXPECT_EQ(control->Value().ToText(), L"2023-03-18 12:00");
+  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 2u);
+  // The edit is undone, so the page has nothing to write.
+  EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(control.get())).has_value());
 }
 
 TEST_F(DateTimeTest, ClickWithTheShownDateClearsHot) {
@@ -92,14 +140,22 @@
   // Hot is set without changing the date, so the click meets a picker that still shows the
   // device's date.
   control->PutHot(true);
+  // Without a hot control the click would have nothing to clear. The put itself is no user edit,
+  // so the one report expected below is the click's.
+  ASSERT_TRUE(control->Hot());
+  EXPECT_TRUE(page.container->UserValueChangedCalls().empty());
   controls::Click(*control->Picker());
+  EXPECT_EQ(control->Picker()->Text(), L"2023-03-15 18:00");
   EXPECT_FALSE(control->Hot());
   EXPECT_EQ(control->StatusControl().Mode(), DtmStatusNone);
   EXPECT_EQ(page.container->UserValueChangedCalls().size(), 1u);
 
   // Hot put true over 104 keeps 104.
   control->SetStatusMode(DtmStatusInvalidValue, L"bad date");
+  ASSERT_EQ(control->StatusControl().Mode(), DtmStatusInvalidValue);
   control->PutHot(true);
+  // The put took effect; it is the status alone that stays.
+  EXPECT_TRUE(control->Hot());
   EXPECT_EQ(control->StatusControl().Mode(), DtmStatusInvalidValue);
 }
 
@@ -116,6 +172,15 @@
   // A definition without a format string keeps the one before.
   ASSERT_EQ(control->putref_DataItemDef(ItemNode(L"Commissioned").get()), S_OK);
   EXPECT_EQ(control->FormatString(), L"yyyy-MM-dd HH:mm");
+  page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45000.75));
+  EXPECT_EQ(control->Value().ToText(), L"2023-03-15 18:00");
+  // A definition with a format string of its own replaces the pattern. This tells keeping the
+  // pattern apart from ignoring every definition after the first.
+  ASSERT_EQ(control->putref_DataItemDef(ItemNode(L"Commissioned", L"", L"yyyy-MM-dd").get()), S_OK);
+  EXPECT_EQ(control->FormatString(), L"yyyy-MM-dd");
+  page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45001.75));
+  EXPECT_EQ(control->Picker()->Text(), L"2023-03-16");
+  EXPECT_EQ(control->Value().ToText(), L"2023-03-16");
   // Starts as true so that the false expected below must have been written by Validate.
   VARIANT_BOOL result = VARIANT_TRUE;
   ASSERT_EQ(control->Validate(&result), S_OK);
